When a comment store operation fails in SQLite, the StoreError does not say enough to find the cause. A failed prepared statement reports SQLite's short message without the SQL it belongs to. A value that cannot be bound raises no error at all, so the statement runs as if the value were NULL. A failed schema step names neither the database file nor the step. These errors should identify the statement, parameter or step that failed, and statement errors should include SQLite's detailed result code. Player text and addresses bound to a statement must not be added to messages.

A Statement reports failures in two places today. The constructor throws "prepare: " followed by sqlite3_errmsg, and Step throws "step: " followed by the same call. Neither message contains the SQL. The store works through many prepared statements on one connection, so a message such as "step: database is locked" fits nearly any of them. Whoever reads it must guess whether a read, an insert or the start of a transaction failed.

The Bind overloads are worse, because they drop the result of sqlite3_bind_text and sqlite3_bind_int64 and return *this regardless. If SQLite cannot copy the text for lack of memory, or the index is out of range, the call chain simply continues. SQLite treats an unbound parameter as NULL. A comparison with NULL matches no row, so a SELECT or DELETE quietly finds nothing, and an INSERT into a NOT NULL column fails later with a constraint message that points away from the cause. Callers are promised that Remove returns false when there was no such comment, and a lost bind would probably produce that same answer.

The schema upgrade has the same weakness in another form. The loop calls Exec(kMigrations[step]) and lets its error pass through untouched. The check just above the loop puts path and both version numbers in its message, but a failing step gets no such context. Exec probably passes on only SQLite's own text, so the operator learns neither which file nor which step is involved, although path, step and known are all at hand in the loop.

For statements I want one private function, Describe, that builds the text from the action, sqlite3_errmsg, sqlite3_extended_errcode and the SQL. Step and the bind check take the SQL from sqlite3_sql, so Statement needs no extra member. The constructor has to pass its own sql argument, because after a failed prepare there is no compiled statement to ask. The extended code is worth including because "disk I/O error" is the message for both a failed read, code 266, and a failed write, code 778.

I considered sqlite3_expanded_sql, which would show the bound values as well. I reject it because those values include players' comment texts and addresses, which do not belong in an error message that may end up in a log. The SQL with its ?N placeholders is enough to identify the statement, and the parameter number identifies the bind. Whether any handler forwards what() to a client still has to be checked, since the messages now carry SQL.

Take a statement prepared from BEGIN IMMEDIATE that gets SQLITE_BUSY when the busy timeout has run out. Today the message is "step: database is locked". With Describe it becomes "step: database is locked (code 5) in: BEGIN IMMEDIATE". For the schema, suppose known is 2 and the step at index 1 fails with "duplicate column name: address" on a file comments.db. Today that text passes through Exec's error alone; afterwards it reads "comments.db: schema step 2 of 2 failed: " followed by the same text. I print step + 1 because the array index starts at zero.

A throwing Bind introduces no new kind of failure for callers: it throws StoreError, as Step does, and the interface already says that every call may throw it. The statement has not started when a bind fails, so there is no partly read result to abandon. In the migration loop I catch only StoreError and throw a new one with the context in front, so the error still leaves the loop at the same point. Any rollback that surrounds it should therefore run as before. Successful binds still return *this, and Step still returns true for a row and false at the end.

A test should pin down the parts that can be provoked from outside. A file recorded at an older schema version whose comments table already has the address column should fail to open, with the path and the step number in the message. A second connection that holds the write lock should make a post fail with a message that contains the SQL and code 5, but not the comment's text. A failed bind is hard to force through the public interface, so I would review that branch by reading it.

@@ -45,7 +45,7 @@
         // the text is compiled because the tail is ignored, so multi-statement SQL goes through
         // Exec instead.
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
+            throw StoreError(Describe("prepare", db, sql));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -64,21 +64,21 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The bound string may therefore be
         // a temporary, such as std::string(BanKindName(...)), that is gone before Step runs. The
         // explicit size keeps embedded NUL bytes.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return CheckBind(index, sqlite3_bind_text(statement_, index, text.data(),
+                                                  static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     Statement& Bind(int index, long long value) {
-        sqlite3_bind_int64(statement_, index, value);
-        return *this;
+        return CheckBind(index, sqlite3_bind_int64(statement_, index, value));
     }
     // True for a row, false at the end.
     bool Step() {
-        // Any other result throws StoreError with the connection's message. This includes
-        // SQLITE_BUSY after the busy timeout runs out, as well as constraint and I/O errors.
+        // Any other result throws StoreError with the connection's message and this statement's
+        // SQL. This includes SQLITE_BUSY after the busy timeout runs out, as well as constraint
+        // and I/O errors.
         int step = sqlite3_step(statement_);
         if (step == SQLITE_ROW) return true;
         if (step == SQLITE_DONE) return false;
-        throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+        throw StoreError(Describe("step", db_, sqlite3_sql(statement_)));
     }
     // Steps to the end and discards any rows, then resets so the statement is no longer left
     // active.
@@ -97,6 +97,21 @@
     }
 
 private:
+    // The text of a statement's error: the action, SQLite's message, its extended result code
+    // (which tells apart failures that share one message) and the SQL. The SQL keeps its ?N
+    // placeholders, so it does not carry a bound comment or address into the message.
+    static std::string Describe(const std::string& action, sqlite3* db, const char* sql) {
+        return action + ": " + sqlite3_errmsg(db) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql;
+    }
+    // A parameter that was not bound counts as NULL, and the statement would run with it and
+    // give a wrong answer. A failed bind therefore throws before the statement is stepped.
+    Statement& CheckBind(int index, int result) {
+        if (result != SQLITE_OK)
+            throw StoreError(Describe("bind ?" + std::to_string(index), db_, sqlite3_sql(statement_)));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -319,7 +334,15 @@
             if (version > known)
                 throw StoreError(path + " has schema version " + std::to_string(version) +
                                  ", newer than this service's " + std::to_string(known));
-            for (long long step = version; step < known; ++step) Exec(kMigrations[step]);
+            for (long long step = version; step < known; ++step) {
+                try {
+                    Exec(kMigrations[step]);
+                } catch (const StoreError& error) {
+                    // Steps are numbered from 1, as the versions they lead to are.
+                    throw StoreError(path + ": schema step " + std::to_string(step + 1) + " of " +
+                                     std::to_string(known) + " failed: " + error.what());
+                }
+            }
             if (version < known) {
                 // The table is kept to one row holding the latest version.
                 Exec("DELETE FROM schema_version");
